The install tests are less trustworthy than they look. The exact file list is only right if it is checked before the file type test, which writes generated files into the installation that the tests share. A missing desktop-file-validate, appstreamcli or man goes unnoticed, because the test passes as if the check had run. I want the tests to pass in any order, and a test that adds or removes files in the shared installation to fail itself. Where a tool is missing, the test that needs it should be reported as skipped and name that tool.

The fixture installs the program once into a temporary prefix, and its tests work on that one directory. The comment on the class admits the consequence: whatever one test writes there is seen by those that run later. One test does write there. ProjectFilesAreRecognisedByNameAndByContent runs update-mime-database on the installed share/mime, and that tool puts its generated lookup files next to the packages directory.

This is why InstallsExactlyTheProgramAndItsDesktopFiles carries a comment saying that it has to run first. It walks the whole prefix and collects every file, so the generated files would appear in its list. The order in the source protects it today, but nothing enforces that order.

A concrete case is a run with gtest's shuffle option in which the file type test comes first. Under the present lines the file list then contains entries such as share/mime/mime.cache, which cmake never installed, and the exact comparison fails although the installation is correct. With the new lines update-mime-database works elsewhere, and the list holds just what cmake put there, whichever test goes first.

The second weakness is in Check. Its documentation says that it skips the test when the tool is missing, but it returns a default TProcessResult, whose ExitCode is -1. The callers then guard their expectations with a comparison against -1. On a machine without desktop-file-validate, the branch is not taken, no expectation runs for that tool, and the test can still pass. With the new lines the same machine reports a skipped test with the message "desktop-file-validate missing".

The value -1 is also ambiguous. It is the default of ExitCode in TProcessResult, so a tool that exists but never finishes normally, for example because it exceeds the two minutes RunProcess allows, probably comes back with -1 as well. The present guards would treat that as an absent tool and say nothing. I want absence decided by looking for the executable, and any result of a tool that was actually started to be judged by its exit code.

For the shared prefix I see two obvious routes. One is to install afresh for each test, which gives perfect isolation but repeats the cmake run every time for the sake of a single writer. The other is to keep the shared installation and move the writer out of it. I take the second, because the file type test needs only one installed file, the XML package, to do its work.

So that test reads share/mime/packages/cantiloom.xml from the installation, asserts that it is not empty, and writes a copy below its own temporary directory. update-mime-database compiles that copy. The bytes still come from the installed location, so a package that is missing from the prefix still fails the test, now at the assertion on the empty content.

XDG_DATA_DIRS has to follow. It currently starts with the installed share directory, which will no longer hold any compiled lookup files. It must start with the temporary share directory instead, still followed by /usr/share for the basic types. XDG_DATA_HOME already points to data-home in the same temporary directory. The two are different names, so they do not collide, and the user's own settings stay out as before.

Moving one writer does not stop the next one from appearing, and a comment is a weak guard. I therefore let the fixture take the list of files before each test and compare it afterwards. I compare against the state at the start of the same test and not against the state right after installation. Otherwise one offending test would make every later test fail too, and the report would not point at the culprit.

This comparison covers file names only. A test that rewrites an installed file in place would not be caught, and I say so in the comment. Hashing the contents around each test would close that, but it means reading the whole program each time, and the known problem is about extra files. The walk over the prefix moves into a helper, so the file list test and the fixture see the same files, hidden ones included, in the same sorted order.

For the tools, GTEST_SKIP returns from the function it stands in, so it cannot do its job inside a helper that returns a result. A helper that names the missing tools, with the skip written in the test body, is the simple answer. It takes a list, because the file type test needs both update-mime-database and xdg-mime. Its message then names the program that is absent instead of offering two packages to choose from.

A skip applies to a whole test, and that forces a split. If the two desktop validators stayed in one test, a missing desktop-file-validate would also drop the appstreamcli check, which today still runs. Each validator therefore gets its own test. The manual needs the same treatment: rendering needs man, while comparing the page source with the help text does not, so the comparison must keep running on machines without man.

The split changes test names. DesktopValidatorsAcceptTheEntries and ManualRendersAndListsEveryCommandAndOption give way to two tests each. If some test run filters by those names, it has to be adapted; that still has to be checked. The arguments passed to the tools and the expected exit code 0 stay as they are, including --no-net and --pedantic, and the rendered manual must still contain "EXIT STATUS".

What should be pinned down is mostly pinned by the fixture itself. The comparison after each test fails as soon as somebody points update-mime-database at the prefix again, even in the default order where the mistake would otherwise go unseen. It also runs after a skipped test body, where it simply finds nothing changed. I assume that starting the installed program with --version writes nothing below the prefix, which is very probably true and would be worth knowing if it were not.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tests share one installation in a temporary directory, so whatever one of them writes there
-// is seen by those that run later.
+// The tests share one installation in a temporary directory and only read it, so they pass in any
+// order. A test that needs generated files makes them in a directory of its own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,15 +36,40 @@
 
     static QString Installed(const QString& relative) { return Prefix->filePath(relative); }
 
-    /// Runs a checking tool; skips the test when the tool is missing from this machine.
-    static TProcessResult Check(const QString& tool, const QStringList& args,
-                                const QProcessEnvironment& env = QProcessEnvironment()) {
-        // A missing tool gives a default result and the test goes on. Callers take exit code -1 as
-        // "did not run" and leave out just that tool's checks.
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return {};
-        return RunProcess(tool, args, env);
-    }
+    /// Every file below the prefix, relative to it and sorted.
+    static QStringList InstalledFiles() {
+        QStringList files;
+        // Hidden files are included so that a stray dotfile is noticed too.
+        QDirIterator it(Prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(Prefix->path()).relativeFilePath(it.next());
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
+    /// Those of `tools` that this machine lacks, separated by commas; empty when it has them all.
+    /// The test itself has to skip, because GTEST_SKIP only leaves the function it stands in.
+    static QString MissingTools(const QStringList& tools) {
+        QStringList missing;
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    void SetUp() override { FBefore = InstalledFiles(); }
+
+    // Compares with the state before this very test, so that only the test at fault fails. Names
+    // are compared and not contents: a file rewritten in place is not noticed.
+    void TearDown() override {
+        EXPECT_EQ(InstalledFiles().join(QLatin1Char('\n')).toStdString(),
+                  FBefore.join(QLatin1Char('\n')).toStdString())
+            << "the test added or removed files in the shared installation";
+    }
+
+    QStringList FBefore;
 
     // Static because gtest makes a new fixture object for each test, while the installation has to
     // outlive them.
@@ -53,17 +78,9 @@
 
 std::unique_ptr<QTemporaryDir> InstallTest::Prefix;
 
-// Has to run before ProjectFilesAreRecognisedByNameAndByContent, which lets update-mime-database
-// write generated files below the same prefix; they would show up in this list.
 TEST_F(InstallTest, InstallsExactlyTheProgramAndItsDesktopFiles) {
-    QStringList files;
-    // Hidden files are included so that a stray dotfile fails the test too.
-    QDirIterator it(Prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(Prefix->path()).relativeFilePath(it.next());
-    // The iterator promises no order, so the list is sorted. The expected list has to be kept in
-    // the same order, with "256x256" before "48x48".
-    files.sort();
+    const QStringList files = InstalledFiles();
+    // The expected list has to be kept in the same sorted order, with "256x256" before "48x48".
     const QStringList expected = {
         QStringLiteral("bin/cantiloom"),
         QStringLiteral("share/applications/cantiloom.desktop"),
@@ -96,34 +113,50 @@
     EXPECT_TRUE(r.Out.contains(CANTILOOM_VERSION)) << r.Out.toStdString();
 }
 
-TEST_F(InstallTest, DesktopValidatorsAcceptTheEntries) {
-    const TProcessResult desktop =
-        Check(QStringLiteral("desktop-file-validate"),
-              {Installed(QStringLiteral("share/applications/cantiloom.desktop"))});
-    if (desktop.ExitCode != -1) {
-        EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out.toStdString() << desktop.Err.toStdString();
-    }
-
+// One test for each validator, so that a missing one does not take the other's check with it.
+TEST_F(InstallTest, DesktopFileValidateAcceptsTheEntry) {
+    const QString missing = MissingTools({QStringLiteral("desktop-file-validate")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
+    const TProcessResult r =
+        RunProcess(QStringLiteral("desktop-file-validate"),
+                   {Installed(QStringLiteral("share/applications/cantiloom.desktop"))});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+}
+
+TEST_F(InstallTest, AppstreamcliAcceptsTheMetainfo) {
+    const QString missing = MissingTools({QStringLiteral("appstreamcli")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
     // With --no-net the result does not depend on a connection or on remote servers.
-    const TProcessResult meta = Check(
+    const TProcessResult r = RunProcess(
         QStringLiteral("appstreamcli"),
         {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
          Installed(QStringLiteral("share/metainfo/io.github.cantiloom.Cantiloom.metainfo.xml"))});
-    if (meta.ExitCode != -1) {
-        EXPECT_EQ(meta.ExitCode, 0) << meta.Out.toStdString() << meta.Err.toStdString();
-    }
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
 }
 
 TEST_F(InstallTest, ProjectFilesAreRecognisedByNameAndByContent) {
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "shared-mime-info or xdg-utils missing";
-    const QString mimeDir = Installed(QStringLiteral("share/mime"));
-    // Compiles the installed XML package into the lookup files that type queries read; without
-    // this step the new type would be unknown.
+    const QString missing =
+        MissingTools({QStringLiteral("update-mime-database"), QStringLiteral("xdg-mime")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
+
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    // update-mime-database writes its results next to the packages it reads. It gets a copy of the
+    // installed package, so that the shared installation stays as cmake left it.
+    const QByteArray package =
+        ReadFileBytes(Installed(QStringLiteral("share/mime/packages/cantiloom.xml")));
+    ASSERT_FALSE(package.isEmpty());
+    const QString dataDir = files.filePath(QStringLiteral("share"));
+    const QString mimeDir = dataDir + QStringLiteral("/mime");
+    ASSERT_TRUE(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
+    ASSERT_TRUE(WriteFileBytes(mimeDir + QStringLiteral("/packages/cantiloom.xml"), package));
+    // Compiles the XML package into the lookup files that type queries read; without this step the
+    // new type would be unknown.
     ASSERT_EQ(RunProcess(QStringLiteral("update-mime-database"), {mimeDir}).ExitCode, 0);
 
-    QTemporaryDir files;
     const QByteArray project = ReadFileBytes(SourcePath(QStringLiteral("examples/demo.cbk")));
     const QByteArray plainJson = "{\"title\":\"not a songbook\"}\n";
     struct TCase {
@@ -140,11 +173,10 @@
         {"other.json", plainJson, false},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The installed directory comes first, and /usr/share adds the system's basic types. The data
-    // home points into the temporary directory, so the user's own type settings cannot change the
-    // answer.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"),
-               Installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
+    // The directory with the compiled copy comes first, and /usr/share adds the system's basic
+    // types. The data home points into the temporary directory too, so the user's own type
+    // settings cannot change the answer.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDir + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("data-home")));
     // xdg-mime chooses a desktop's own tool by variables like these; dropping them makes the
     // answer depend less on the session the test runs in.
@@ -181,14 +213,20 @@
     return usages;
 }
 
-TEST_F(InstallTest, ManualRendersAndListsEveryCommandAndOption) {
+TEST_F(InstallTest, ManualRenders) {
+    const QString missing = MissingTools({QStringLiteral("man")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
+    const TProcessResult r =
+        RunProcess(QStringLiteral("man"),
+                   {QStringLiteral("-l"), Installed(QStringLiteral("share/man/man1/cantiloom.1"))});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("EXIT STATUS"));
+}
+
+// Reads the source of the page and not its rendering, so it needs no man on the machine.
+TEST_F(InstallTest, ManualAndReadmeListEveryCommandAndOption) {
     const QString page = Installed(QStringLiteral("share/man/man1/cantiloom.1"));
-    const TProcessResult man = Check(QStringLiteral("man"), {QStringLiteral("-l"), page});
-    if (man.ExitCode != -1) {
-        EXPECT_EQ(man.ExitCode, 0) << man.Err.toStdString();
-        EXPECT_TRUE(man.Out.contains("EXIT STATUS"));
-    }
-
     QString source = QString::fromUtf8(ReadFileBytes(page));
     // The manual source writes a literal hyphen as "\-". Turning it back into "-" lets options be
     // compared with the help text.
